The wide-band redraw benchmark reports only times, plus a ratio to the 8-bit redraw. Nobody can tell whether a slow 16-bit redraw comes from the renderer's result cache being little used or abandoned. Report the cache's part in each redraw and what it saves.

BM_Redraw stores the mean time of the 8-bit redraw in g_seconds, and the 16-bit run divides its own mean by that value to get vs_8bit. That ratio mixes two effects: the cost of reading and converting wider samples, and how well CompositeRenderer can reuse whole-pixel results. The same pixels in 16 bits probably give other combinations of input values, above all for the NDVI of stored values, so the cache may behave differently. A ratio of 3 today says nothing about which of the two effects is responsible.

CompositeRenderer already keeps CompositeStats for its last redraw, and that record is meant for benchmarks. I report two counters from it. The first, reused, is the number of results taken from the cache divided by evaluations plus reused. The second, fell_back, is 1 when the cache was abandoned mid-redraw. For an example redraw of 1000 x 700 pixels with 70,000 evaluations and 630,000 reused results, the present output has no trace of either number, while the new output shows reused as 0.9 and fell_back as 0.

A share alone does not say what the cache is worth in time, so I also draw with set_cache_enabled(false) and report vs_uncached. It is the mean time divided by the uncached time, in the same direction as vs_8bit: 4 ms against 16 ms gives 0.25, and a value near 1 means that the cache gains nothing. A separate benchmark argument for the cache would change the existing benchmark names and double the runs, so I keep the comparison inside the function. It takes the mean of three draws after the measured ones, so the reported times and vs_8bit are unaffected, although each run takes slightly longer.

Order matters here: the uncached draws overwrite the renderer's statistics, so I copy the record before them. The share is left out when no result was counted, which avoids dividing by zero. I set no threshold on any counter, because they are there to explain the times. The comment at the top has to describe the new counters, including which time is divided by which.

@@ -3,7 +3,9 @@
 //    (counter vs_read: read time / histogram time), and of the same scene as 16-bit values with its smallest
 //    and largest value (counter vs_8bit: 16-bit time / 8-bit time on the same number of threads);
 //  - a 1000 x 700 redraw at 1:1 over three 16-bit bands (a, b, c and NDVI) against three 8-bit bands
-//    (counter vs_8bit).
+//    (counter vs_8bit), with what the renderer's result cache did: the share of pixel results taken from it
+//    (counter reused), 1 when it was abandoned mid-redraw (counter fell_back), and the redraw time / the time
+//    of the same redraw with the cache off (counter vs_uncached).
 // Files are written once to /tmp/orvenna_bench_wide and read from the page cache.
 //
 // Run: build/bench_wide_bands [--benchmark_filter=...]
@@ -208,6 +210,19 @@
     if (bytes == 1) g_seconds[key] = mean;
     const auto eight = g_seconds.find(key);
     if (bytes == 2 && eight != g_seconds.end()) state.counters["vs_8bit"] = mean / eight->second;
+    // What the cache did in the last redraw (copied: the draws below overwrite it), then the cache off.
+    const CompositeStats stats = renderer.last_stats();
+    const double results = static_cast<double>(stats.evaluations + stats.reused);
+    if (results > 0) state.counters["reused"] = static_cast<double>(stats.reused) / results;
+    state.counters["fell_back"] = stats.fell_back ? 1.0 : 0.0;
+    constexpr int kUncachedDraws = 3;
+    renderer.set_cache_enabled(false);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUncachedDraws; ++i)
+        renderer.draw(s->rows.data(), static_cast<int>(s->rows.size()), {r, g, b}, geo, target);
+    const double uncached =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kUncachedDraws;
+    state.counters["vs_uncached"] = mean / uncached;
     static const char* const kKinds[] = {"a, b, c", "NDVI of bytes", "NDVI of stored values"};
     state.SetLabel(std::string(bytes == 1 ? "8-bit " : "16-bit ") + kKinds[kind]);
     ecalc_free(r);
